In the browser build, a clip whose sample rate the browser does not accept is refused once, logged, and stays silent for the rest of the session, although its samples are perfectly good. Browsers differ in which very low or very high rates they take, so the same cue can be heard in one and missing in another.

When a clip with such an unusual rate is refused, it should still be heard, at the same pitch and for practically the same time, and a looping clip should still join up smoothly. Clips the browser accepts must reach it unchanged, and a clip that cannot be used at all should still give the single existing warning.

bufferFor hands a clip's samples to rt_audio_buffer together with s.sampleRate, exactly as the clip was made. If the returned number is negative, it logs that Web Audio refused the clip and stores the negative number in buffers_ under the clip's name. The next request finds that entry and returns it straight away, so one refusal settles the matter for the life of the back end. Nothing distinguishes a clip with bad data from one whose only fault is its rate.

The rate is a realistic cause of refusal. Web Audio obliges a browser to accept only a certain range of rates when a buffer is created, and whatever lies outside that range is up to the browser. Early versions of the specification promised 22050 to 96000 samples per second, and later ones lowered the bottom to 8000. ClipSamples defaults to 22050, which is safe, but the field is a plain int and a recipe may pick another value, for instance a low one to keep a rough sound small.

The remedy is to offer the clip a second time at a rate inside 22050 to 96000. I prefer the older, narrower range because a rate inside it is acceptable under both promises. The second offer happens only after a refusal. Converting every unusual clip up front would be simpler to describe, but it would also alter clips that a browser already plays well at their own rate, and it would spend memory on them for no gain. Passing a false rate with the same samples is no answer either, since it changes both pitch and length.

The new rate should be a whole multiple or a whole fraction of the old one. A fixed target such as 44100 would need fractional positions and would round the sample count. With a whole factor, raising the rate keeps each old sample in place and puts new ones on straight lines between neighbours, and the duration stays exactly the same. That matters because a source reckons in engine time whether it is still playing, from the clip's stated size, so the sound should not run noticeably longer or shorter than that.

Take a clip at 8000 samples per second holding 0 and 600, in a browser that refuses 8000. Today rt_audio_buffer returns a negative number, the warning appears, and that number is what every later request gets. With the retry, the factor is 22049 / 8000 + 1, which is 3, so the second offer is at 24000 with the samples 0, 200, 400, 600, 600, 600. Six samples at 24000 last as long as two at 8000. If that offer is accepted, its buffer number is stored and no warning is logged.

The end of the clip needs care. After the last sample there is no neighbour, so a clip that plays once simply holds its final value. For a clip whose loops flag is set, that would put a small step at the seam, and the flag promises a seamless repeat. There the line runs from the last sample back to the first, so the same two samples become 0, 200, 400, 600, 400, 200. I go by the clip's own flag rather than by how a source asks to play it, because one buffer is stored per name and serves whoever plays the clip.

Above 96000 the rate has to come down, and picking every second or third sample would fold high frequencies back into the audible range. Averaging each group of samples is a modest filter, but it is cheap and good enough for short cues. At 192000 the factor is 191999 / 96000 + 1, which is 2, so 100, 300, 500 becomes 200, 500 at 96000. The last group may be short and is averaged over what it holds, so the clip can grow by less than one output sample. A rate that does not divide evenly is truncated to an integer, which shifts the pitch by a negligible amount.

Some refusals must not trigger a second offer. A clip already between 22050 and 96000 was turned down for some other reason, and a zero or negative rate has no meaningful multiple, so both go directly to the warning. The arithmetic is safe as well: the largest difference between two 16-bit samples is 65535, and the factor never exceeds 22050, so their product fits in an int. A raised rate stays below 44100, which bounds the memory per second of sound.

If the second offer also fails, the negative number is stored and the existing warning is logged once with its present text. The converted samples live only until the second call returns. That is fine provided rt_audio_buffer copies them during the call, which it probably does, since Web Audio keeps its samples as floats; this still has to be checked in the library. It also has to be confirmed that a refused rate comes back as a negative number rather than as a thrown script error, though the existing check for a negative result suggests so.

A test can link the back end against a stand-in for rt_audio_buffer that refuses chosen rates and records what it is given. It should pin down that an accepted clip is offered once with its own samples and rate, that the 8000 and 192000 examples produce the values above, and that the looping variant returns towards its first sample. It should also check that a clip at 22050 that is refused gets no second offer, and that a clip refused twice logs one warning and is not offered again on the next request.

@@ -1,7 +1,10 @@
 // The browser build's back end: Web Audio through a small library of its own (audio_web.js), which
-// keeps the nodes; here each source and clip gets the small number the library knows it by.
+// keeps the nodes; here each source and clip gets the small number the library knows it by. A clip whose
+// unusual sample rate the browser refuses is offered once more at a rate that browsers take.
 #include "platform/audio/audio_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -24,6 +27,53 @@
 
 // One-shots are layered on a small shared pool, so a burst of cues cannot pile up voices.
 constexpr int kOneShotVoices = 8;
+
+// Web Audio has promised these rates (samples per second) from the start; outside them a browser may
+// refuse a clip.
+constexpr int kLowestRate = 22050;
+constexpr int kHighestRate = 96000;
+
+bool hasUnusualRate(const ClipSamples& s) {
+    return s.sampleRate > 0 && (s.sampleRate < kLowestRate || s.sampleRate > kHighestRate);
+}
+
+// `s` at `factor` times its rate, the new samples on straight lines between the old ones. The last
+// sample leads back to the first in a clip made to loop, and is held in any other.
+ClipSamples raiseRate(const ClipSamples& s, int factor) {
+    ClipSamples out;
+    out.sampleRate = s.sampleRate * factor;
+    out.loops = s.loops;
+    const size_t count = s.pcm.size();
+    out.pcm.reserve(count * static_cast<size_t>(factor));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = i + 1 < count ? i + 1 : (s.loops ? 0 : i);
+        const int from = s.pcm[i];
+        const int step = s.pcm[next] - from;
+        for (int k = 0; k < factor; ++k) out.pcm.push_back(static_cast<int16_t>(from + step * k / factor));
+    }
+    return out;
+}
+
+// `s` at its rate divided by `factor`: each new sample is the average of `factor` old ones.
+ClipSamples lowerRate(const ClipSamples& s, int factor) {
+    ClipSamples out;
+    out.sampleRate = s.sampleRate / factor;
+    out.loops = s.loops;
+    const size_t group = static_cast<size_t>(factor);
+    for (size_t i = 0; i < s.pcm.size(); i += group) {
+        const size_t end = std::min(i + group, s.pcm.size());
+        int64_t sum = 0;
+        for (size_t j = i; j < end; ++j) sum += s.pcm[j];
+        out.pcm.push_back(static_cast<int16_t>(sum / static_cast<int64_t>(end - i)));
+    }
+    return out;
+}
+
+// For a clip of unusual rate. A whole factor keeps its pitch and length.
+ClipSamples atUsualRate(const ClipSamples& s) {
+    if (s.sampleRate < kLowestRate) return raiseRate(s, (kLowestRate - 1) / s.sampleRate + 1);
+    return lowerRate(s, (s.sampleRate - 1) / kHighestRate + 1);
+}
 
 class WebAudio : public AudioBackend {
 public:
@@ -61,19 +111,25 @@
 private:
     static uint64_t key(Id id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
 
+    // The library's number for a new buffer of these samples; negative when refused.
+    static int upload(const ClipSamples& s) {
+        return rt_audio_buffer(s.pcm.data(), static_cast<int>(s.pcm.size()), s.sampleRate);
+    }
+
     int voiceFor(Id id) {
         auto [it, added] = voices_.emplace(key(id), nextVoice_);
         if (added) ++nextVoice_;
         return it->second;
     }
 
-    // -1 when the clip is empty or was refused (then logged once).
+    // Negative when the clip is empty or was refused, at a usual rate too (then logged once).
     int bufferFor(const AudioClip& clip) {
         if (clip.empty()) return -1;
         auto it = buffers_.find(clip.name());
         if (it != buffers_.end()) return it->second;
         const ClipSamples& s = *clip.samples();
-        const int buffer = rt_audio_buffer(s.pcm.data(), static_cast<int>(s.pcm.size()), s.sampleRate);
+        int buffer = upload(s);
+        if (buffer < 0 && hasUnusualRate(s)) buffer = upload(atUsualRate(s));
         if (buffer < 0) logWarning("audio: Web Audio refused the clip \"" + clip.name() + "\"");
         buffers_.emplace(clip.name(), buffer);
         return buffer;
